The text tests check measured sizes with tag parsing switched on, but not with it switched off. Text that must appear exactly as typed could be laid out or measured as though its tags were styling, and nothing would fail. Please cover tagged text with rich text off, in the layout and in the renderer's measurement, so interface boxes are sized for what is really shown.

Both TextLayoutOptions and TextStyle have a richText flag that defaults to true, and the float overload of Renderer::measureText takes the same switch as its last argument, also defaulting to true. The existing measurement checks here, such as the ones on wrapped.x and on the empty string, leave that argument out, so they exercise the default. If layoutText ignored options.richText, or one of the measureText overloads dropped it on the way, these checks would still pass while literal text got a box that is far too small.

I want one test at each level, because the flag has to travel through both. In the layout test I call layoutText directly with a TextLayoutOptions whose richText is false. The fixture's width() takes a string and a size but no such switch, and one test does not justify widening a helper that others use. The renderer test then checks the value that interface code receives from measureText, through both overloads, since each one could lose the flag on its own.

The layout input is "<size=40>a</size>" at base size 20. With tags off, its 17 characters are all visible text, so the single line must count 17 glyphs, each of size 20. With tags on, the same string is one glyph of size 40. I prefer a size tag here because it changes the glyph count and the glyph size together, so a partly honoured flag also shows up. The width comparison is deliberately loose: 17 characters at size 20 are wider than one letter at size 40, and I need no fixed glyph widths to say so. The shared layout is refilled by width(), so the literal width has to be saved before the second call. Otherwise the comparison would read the wrong result.

For the renderer I use "<color=#FF0000>塔</color>" at size 24. With tags on it must measure the same as "塔" alone, because a colour tag takes no room. With tags off it must be wider, while the height stays that of one line at size 24, since no character changes size. I allow half a pixel on the height and on the tagged-versus-bare comparison, in line with the tolerance already used for wrapped.x. The TextStyle overload gets the same size, its default wrapWidth of 0 and richText off, so I expect it to return exactly the same Vec2 as the float overload.

These checks rest on what the headers promise about the flag and the tags, so the engine itself should need no change. The strings contain no spaces or newlines, which keeps trailing-space trimming and line breaking out of the picture. Wrapping literal tags at a narrow width is a separate question, and I leave it alone here because the header does not say where a break inside a tag would fall.

@@ -115,6 +115,24 @@
     EXPECT_GT(width("日光塔"), 2.5f * 20);                      // full-width characters
 }
 
+TEST_F(TextLayoutTest, TagsAreLaidOutAsTextWhenRichTextIsOff) {
+    const std::string tagged = "<size=40>a</size>";
+    TextLayoutOptions o;
+    o.size = 20;
+    o.richText = false;
+    layoutText(fonts, tagged, o, layout);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // The tags are plain ASCII, so bytes and characters are the same number.
+    EXPECT_EQ(layout.lines[0].count, int(tagged.size()));
+    for (auto& g : layout.glyphs)
+        EXPECT_EQ(g.size, 20); // the tag is shown, not applied
+    // Kept here because width() refills the layout, this time with the tags applied.
+    const float literal = layout.width;
+    EXPECT_GT(literal, width(tagged));
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].size, 40);
+}
+
 TEST_F(TextLayoutTest, EnglishWrapsAtSpaces) {
     // The wrap width is exactly that of the first two words, so the next word has to move down and
     // the space before it belongs to neither line.
@@ -181,5 +199,20 @@
     EXPECT_EQ(null.measureText("", 24), (Vec2{0, 0}));
 }
 
+TEST(TextMeasure, RendererCountsTagsAsTextWhenRichTextIsOff) {
+    Renderer null;
+    const char* tagged = "<color=#FF0000>塔</color>";
+    const Vec2 bare = null.measureText("塔", 24);
+    EXPECT_NEAR(null.measureText(tagged, 24).x, bare.x, 0.5f);
+    const Vec2 literal = null.measureText(tagged, 24, 0, false);
+    EXPECT_GT(literal.x, bare.x);
+    EXPECT_NEAR(literal.y, bare.y, 0.5f); // still one line of the same size
+    // The overload that takes a style has to pass the switch on as well.
+    TextStyle style;
+    style.size = 24;
+    style.richText = false;
+    EXPECT_EQ(null.measureText(tagged, style), literal);
+}
+
 } // namespace
 } // namespace hs
